UnitDirection can return three numbers that are not a direction. A vector whose components hold the not-set mark is normalised like any other, so an unset direction becomes a plausible one. A NaN or infinite component gives NaN in the result. A vector of very large finite components gives three zeros.

Callers treat any non-empty result as a unit vector. A vector with an unset or non-finite component should therefore count as having no direction, and give the empty result. Very large finite vectors should normalise correctly. Results for ordinary vectors must stay as they are.

UnitDirection computes the length as the square root of the sum of squares, returns an empty vector when that length is at most 2^-23, and otherwise divides each component by it. The length test is the only filter. Its comment says that callers test for an empty result before indexing, so a non-empty result is a promise that the three numbers are a direction. Three kinds of input break that promise today.

The first is the not-set mark. To the arithmetic, -777777 is an ordinary finite double. For (-777777, -777777, -777777) the length is about 1347149, far above the threshold, and the result is about (-0.577, -0.577, -0.577). A direction that nobody has given turns into a believable diagonal. This is the worst of the three cases, because nothing in the result shows that it is wrong. IsBlankValue already defines what counts as blank, and it stands just above UnitDirection, but UnitDirection does not ask it.

The second is a non-finite component. With a NaN the length is NaN, the comparison with the threshold is false, and three NaN values come back. With (infinity, 0, 0) the length is infinite and the first component becomes NaN. The third is overflow: for (3e200, 0, 4e200) the squares exceed the range of a double, the length is infinite, and each division gives 0. The caller gets (0, 0, 0), although the true answer, (0.6, 0, 0.8), is easy to represent.

For unset and non-finite components I return the existing empty result. It already means that there is no direction, so callers need no new convention. I considered reading an unset component as 0, but then (-777777, 0, 5) would become (0, 0, 1), which is a guess about what the user meant. Throwing would be too strong, since a zero vector is already answered without an exception. The blank test has to be IsBlankValue and not a comparison with -777777, so that the doubled mark and the tolerance follow the same rule as elsewhere. The check belongs inside UnitDirection, because both the internal and the Vorn distribution code pass it three raw components, and one check there serves both.

For the overflow I divide the components by their largest magnitude first and normalise the scaled vector. For (3e200, 0, 4e200) this gives (0.75, 0, 1) with length 1.25, and so (0.6, 0, 0.8). The scaled length always lies between 1 and the square root of 3, so neither overflow nor a division by zero is possible there. I could scale every vector this way, but the extra division could change the last bits of ordinary results, and values that are written out or compared might then differ. I therefore scale only when the computed length is infinite. After the component check, an infinite length can only come from overflow, so the test is unambiguous.

The order of the tests matters. The component check must come first, because otherwise an infinite component would reach the scaling, where infinity divided by infinity is NaN again. The threshold test keeps its place and its value, so short vectors still give the empty result, and (0, 3, 4) still takes the same path to (0, 0.6, 0.8).

One side effect needs to be accepted: a genuine component within the tolerance of -777777 or of -1555554 now gives no direction. The mark's tolerance is about 0.09, and the program already reads such a number as not set, so I consider this consistent. The description in the header mentions only the length rule, which remains true but no longer covers every empty result. Callers probably all handle the empty case, as zero vectors already produce it, but this should be checked for the internal distribution, which stores the result in a local before using it.

Tests should pin down an empty result for the mark in each of the three positions, for the doubled mark, for NaN and for both infinities. They should also check that (3e200, 0, 4e200) gives (0.6, 0, 0.8) within rounding, that the same vector with negative signs keeps those signs, and that (0, 3, 4) and a zero vector give what they give today.

@@ -1,5 +1,6 @@
 /*
- * Supplies what the distributions and their locations share: the blank test, vector normalising,
+ * Supplies what the distributions and their locations share: the blank test, vector normalising
+ * (a result is either a unit vector or empty, so unset or non-finite input gives no direction),
  * the property list, and a handle that forwards each call to the implementation it points to. The
  * property list keeps names and dimensions at matching positions, so an index found by name also
  * fits the dimension query. Queries on an empty handle get a neutral answer, while the walk
@@ -7,6 +8,7 @@
  */
 #include "brenn_api/lbc/distributions/DistributedLbc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/core/Exception.h"
@@ -14,16 +16,41 @@
 
 namespace BrennVorn {
 
+namespace {
+
+// True when v can take part in a direction. The not-set mark is an ordinary finite number to the
+// arithmetic, so it has to be refused by name.
+bool IsDirectionComponent(double v) { return std::isfinite(v) && !IsBlankValue(v); }
+
+// The unit vector of finite components whose squares overflow. Dividing by the largest magnitude
+// first leaves a length between 1 and sqrt(3). (3e200, 0, 4e200) scales to (0.75, 0, 1) and gives
+// (0.6, 0, 0.8).
+std::vector<double> UnitOfHugeVector(double x, double y, double z) {
+  const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  const double scaledX = x / largest;
+  const double scaledY = y / largest;
+  const double scaledZ = z / largest;
+  const double length = std::sqrt(scaledX * scaledX + scaledY * scaledY + scaledZ * scaledZ);
+  return {scaledX / length, scaledY / length, scaledZ / length};
+}
+
+}  // namespace
+
 bool IsBlankValue(double v) {
   // Halving is exact, so twice the mark is blank within twice the tolerance.
   return Brenn::IsUnsetDouble(v) || Brenn::IsUnsetDouble(0.5 * v);
 }
 
 std::vector<double> UnitDirection(double x, double y, double z) {
+  // One unset or non-finite component leaves the whole direction unknown.
+  if (!IsDirectionComponent(x) || !IsDirectionComponent(y) || !IsDirectionComponent(z)) return {};
   const double length = std::sqrt(x * x + y * y + z * z);
   // Keeps the division away from zero, so callers test for an empty result before indexing. (0, 3,
   // 4) has length 5 and gives (0, 0.6, 0.8).
   if (length <= 1.1920928955078125e-07) return {};
+  // The components are finite here, so an infinite length means that the squares overflowed. Only
+  // then is the vector scaled, which keeps the results of ordinary vectors exact to the last bit.
+  if (std::isinf(length)) return UnitOfHugeVector(x, y, z);
   return {x / length, y / length, z / length};
 }
 
